The scenario table for the file commands can run New, Open, Save, Save As and Close, but it has no way to run `openPath`, the entry point for a file the desktop hands over. Its promise to ask about unsaved text first, show no file dialog and fail like Open is therefore not pinned down there.

Please cover clean text, changed text with OK and with Cancel, and a missing file, with the question both accepted and refused. Also check that Save writes back to a handed-over file without asking for a name, and that another path can then be opened without a question.

The `Command` enum lists New, Open, Save, SaveAs and Close, and the switch in the test maps each of them to one method of `FileCommands`. `openPath` is a public method of the same class, but it has no value in the enum. No row can therefore say what it must ask and what it must leave behind. If `openPath` stopped asking about changed text, or began to show the file dialog, the table would still pass.

The contract is stated where `openPath` is declared: it opens a path as Open does once its dialog has given a name, with the unsaved-text question first, then the load, and a failure raises the open command's error. That is the kind of statement the table is made for, because a row holds the state before, the answers, the prompts in order and the state afterwards. I want `openPath` to go through those same checks rather than through a weaker set written separately.

The missing piece is the input. Open receives its name from a file dialog answer in `typed`, but `openPath` receives it as an argument. I could reuse `typed` and have the test pass its first entry on, but the field is meant for dialog answers. An entry left in the prompter's queue would also fail the check that every answer was asked for. A separate field is clearer: `path`, a name in the test's folder, which the new `OpenPath` command hands over.

The comment on `Row` says that rows are filled by position and that a new field belongs at the end with a default. So `path` goes after `error` and defaults to `nullptr`, and the existing rows stay as they are. The same comment counts two fields with defaults, which becomes three, so that number has to change too. The comment above the enum also needs a sentence, because `OpenPath` is the one command that takes its file from the row.

An ordinary case shows the difference. Take changed text "old" in an untitled document, with OK as the answer and `in.txt`, which holds "loaded". Under the present lines this can be written only for Open, which expects a confirmation and then an `OpenFile` prompt. With the new command the row expects the confirmation alone, and afterwards the text "loaded", a clear modified flag and `in.txt` as the current file. The confirmation must carry `kOpenCaption`, since `openPath` acts as Open does.

The missing file makes a useful pair. The present Open row for `missing.txt` starts with changed text in `doc.txt`, answers OK, and ends with "old", still modified, still `doc.txt`, and an error that begins with "Cannot open file ". The new row for `openPath` expects the same end state and the same error prefix, but only one prompt. The second row of the pair answers Cancel for the same missing path and expects no error at all. This pins down the order: the question comes before any attempt to read the file, so a refused question must not end in a complaint about a file that the user has just declined to open.

The remaining two rows cover clean text and a plain Cancel. On clean text in `doc.txt`, the path must replace both the text and the current file without any prompt. On changed text with Cancel, everything must stay as it was, although `in.txt` could have been loaded.

One property does not fit a row, because a row runs a single command. A handed-over file should become the document in full, so that a later Save goes to it. I therefore add a short separate test that opens a file holding "first", sets the text to "edited" and saves. The file must then hold "edited", and the modified flag must be clear. `setText` sets that flag, so the check on it after the save means something.

The same test then opens a second path. The text has just been saved, so no question is due, and the editor must hold "second" with the second path as the current file. The first file must still hold "edited". I compare the caption with what `FileCommands::captionFor` gives for the current file, which avoids tying the test to its wording. The prompter has no answers queued and its list of prompts must be empty at the end, so an unexpected question or file dialog at any of the three steps shows up.

I leave out names without an extension. The default extension is applied by the file dialog's own handling of a typed name, and the description of `openPath` does not promise it, so a row for that would fix behaviour nobody has stated. The program itself needs no change: the new expectations follow from the declared contract and from what the table already expects of Open. What still has to be confirmed by running the suite is that the implementation keeps that contract in every one of these cases.

@@ -25,8 +25,9 @@
 using Kind = RecordingPrompter::Kind;
 
 // The test maps each value to one method of FileCommands; Close stands for confirmClose, which
-// only answers whether the program may end.
-enum class Command { New, Open, Save, SaveAs, Close };
+// only answers whether the program may end. OpenPath is the one that takes its file from the row
+// (Row::path) instead of from a dialog.
+enum class Command { New, Open, OpenPath, Save, SaveAs, Close };
 
 // One prompt a command is expected to raise. The rows list them in the order they must appear.
 struct Asked
@@ -38,7 +39,7 @@
 
 // One scenario: the state before the command, the scripted answers, the prompts expected and the
 // state afterwards. Rows are filled by position, so a new field belongs at the end with a default,
-// or every row must change. The last two fields have defaults, so most rows can stop at writtenTo.
+// or every row must change. The last three fields have defaults, so most rows can stop at writtenTo.
 struct Row
 {
     // Also becomes the test's name through rowName, so two rows must differ in more than
@@ -60,6 +61,7 @@
     // Compared as a prefix, since the path that follows lies in a temporary folder with a
     // different name on each run.
     const char *error = nullptr; // the error raised, if any (the path follows)
+    const char *path = nullptr;  // OpenPath only: the file handed over (a name in the folder)
 };
 
 // The three confirmations ask the same question, so the caption is what tells which command is
@@ -91,6 +93,17 @@
     {"open: a missing file is an error and changes nothing", Command::Open, true, true, {true}, {"missing.txt"},
      {{Kind::Confirm, kOpenCaption}, {Kind::OpenFile, nullptr}}, "old", true, "doc.txt", nullptr, false,
      "Cannot open file "},
+    {"open path on clean text loads it and asks nothing", Command::OpenPath, false, true, {}, {}, {}, "loaded", false,
+     "in.txt", nullptr, false, nullptr, "in.txt"},
+    {"open path on changed text: cancel keeps everything", Command::OpenPath, true, true, {false}, {},
+     {{Kind::Confirm, kOpenCaption}}, "old", true, "doc.txt", nullptr, false, nullptr, "in.txt"},
+    {"open path on changed text: OK loads it without a dialog", Command::OpenPath, true, false, {true}, {},
+     {{Kind::Confirm, kOpenCaption}}, "loaded", false, "in.txt", nullptr, false, nullptr, "in.txt"},
+    {"open path: a missing file is an error and changes nothing", Command::OpenPath, true, true, {true}, {},
+     {{Kind::Confirm, kOpenCaption}}, "old", true, "doc.txt", nullptr, false, "Cannot open file ", "missing.txt"},
+    // The question comes before the load, so a refused one leaves no error to raise.
+    {"open path: cancel on a missing file is no error", Command::OpenPath, true, true, {false}, {},
+     {{Kind::Confirm, kOpenCaption}}, "old", true, "doc.txt", nullptr, false, nullptr, "missing.txt"},
     {"save on an untitled document asks for a name", Command::Save, true, false, {}, {"new"},
      {{Kind::SaveFile, nullptr}}, "old", false, "new.txt", "new.txt"},
     {"save on an untitled document: cancel writes nothing", Command::Save, true, false, {}, {std::nullopt},
@@ -178,6 +191,7 @@
         switch (r.command) {
         case Command::New: commands.newDocument(); break;
         case Command::Open: commands.open(); break;
+        case Command::OpenPath: commands.openPath(dir.filePath(r.path)); break;
         case Command::Save: commands.save(); break;
         case Command::SaveAs: commands.saveAs(); break;
         case Command::Close: closes = commands.confirmClose(); break;
@@ -287,6 +301,40 @@
     EXPECT_EQ(prompter.prompts.size(), 1u); // only the question about the old text
 }
 
+// A file handed over by its path becomes the document in full: a save goes
+// back to it without asking for a name, and the next path follows freely.
+TEST(OpeningAPath, SaveWritesBackToItAndTheNextPathFollows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString firstPath = dir.filePath("first.txt"), secondPath = dir.filePath("second.txt");
+    writeFile(firstPath, "first");
+    writeFile(secondPath, "second");
+
+    EditorArea editor;
+    RecordingPrompter prompter; // no answers: nothing may be asked
+    TOpenDialog openDialog;
+    TSaveDialog saveDialog;
+    std::optional<QString> currentFile;
+    QString caption;
+    FileCommands commands{editor, prompter, openDialog, saveDialog, currentFile,
+                          [&](const QString &c) { caption = c; }};
+
+    commands.openPath(firstPath);
+    EXPECT_EQ(editor.text(), QByteArray("first"));
+    editor.setText("edited"); // sets the modified flag
+    commands.save();
+    EXPECT_EQ(readFile(firstPath), QByteArray("edited"));
+    EXPECT_FALSE(editor.isModified());
+
+    commands.openPath(secondPath);
+    EXPECT_EQ(editor.text(), QByteArray("second"));
+    EXPECT_EQ(currentFile, std::optional<QString>(secondPath));
+    EXPECT_EQ(caption, FileCommands::captionFor(currentFile));
+    EXPECT_EQ(readFile(firstPath), QByteArray("edited"));
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
 // Turns the intent into a name Google Test accepts, which allows only letters, digits and
 // underscores: "open: OK, then a file loads it" becomes "open__OK__then_a_file_loads_it". The cast
 // is needed because isalnum is undefined for negative char values.
